The window message tests only ever convert one file per run, and each test makes only one run in its window. So they do not check what happens when a malformed hex text sits between good files, or whether a wrong-type hint goes away once a fitting file is converted.

Please cover both. A malformed pair in the middle of a run should name its own file, keep the output made before it, and leave the later file unconverted. A hint from one run should be gone after a run whose file fits its type. Musicians convert whole folders, so these cases matter.

The fixture's Run helper writes one input, selects the conversion type, sets t.choice to a list holding just that path and clicks bOpenFiles. Whatever a test passes, the scripted dialog therefore answers with a single file. That suits checking the wording of one box, but it cannot express a batch, and a batch is what the window's open button exists for.

Two behaviours stay unpinned because of this. The first is the effect of a malformed pair on its neighbours. The exception ends the run, so a file before it should already have its output, while a file after it should never get a turn. The second is the lifetime of TypeHint. An assertion that it is empty says little in a window that has never held a hint, because a hint that sticks for ever would still pass.

I want the fixture to take a list of files, so I add RunAll, which writes every input, fills t.choice in the given order and clicks once. Run keeps its signature and becomes a call to RunAll with one element, so the existing tests read as they do now. Setting t.choice by hand inside the new test would also work, but it would repeat the input paths and the click sequence that the fixture is there to hide.

For the batch case I use first.txt, patch.txt and third.txt under ctTextToSysex. The outer two hold "F0 43 10 4C F7", and patch.txt holds "F0 43 10", then a second line "4C 00 7 F7". On that second line the lone 7 stands at column 7, after two pairs and two blanks, so the box should read '0x7 ' with "in patch.txt, line 2, column 7". With the present helper only patch.txt could be in the run. With RunAll all three are chosen, and the single expected event shows that the position is counted within patch.txt and not from the start of the run.

The window keeps a record of its last run, and its outcomes describe exactly this situation: Converted, Refused, and NotConverted for a file whose turn never came. I assert those three in order, and that the refused row carries at least one message. I leave the exact text of that row alone, because the event already pins the wording, and how the record stores it is a separate matter. I take the path of the one written output from the record as well and compare its bytes with F0 43 10 4C F7, so the test does not have to assume how Text to Sysex names its output.

A record can claim one output while the folder holds something else, such as a partial file from the refused turn. OutputCount counts the entries of the output folder whatever their names, so a leftover temporary file would show up too. It should give 1 after the batch, and 0 after a lone refused file. It needs the iterator header for std::distance, and I include string, utility and vector for the types the fixture now spells out itself.

For the hint I make two runs in one window. Reading song.mid with ctTextToMidi gives the '0xMT' exception and sets TypeHint, and the output folder should still be empty at that point. I then clear t.events and convert the same bytes with ctMidiToSysex, which is the type the hint suggests. That run should show no box, write song.SYX with the message F0 43 10 4C 00 00 7E F7 twice, and leave TypeHint empty. The ASSERT_TRUE between the runs matters, because without it the final check could pass in a window that never had a hint.

The second run also shows that an exception does not leave the window stuck as if a batch were still going on, since a refused click would produce no song.SYX. Everything I expect should already hold in the program, so these tests describe present behaviour and ask for no change outside the test code. The leading comment gets a mention of runs of several files, so that it still says what the tests cover.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the messages that say where and what: the box of a
 // malformed pair with the file, line and column on a line of its own, the
-// hint a run leaves for the window to show, and a RIFF MIDI file converted.
+// hint a run leaves for the window to show and a later run clears, what a
+// malformed file leaves of a run of several, and a RIFF MIDI file converted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/riff_midi_fixture.h"
@@ -24,11 +29,24 @@
         w.eInDir->SetText(t.dir / "in");
         w.eOutDir->SetText(t.dir / "out");
     }
+    using InputFile = std::pair<std::string, Bytes>;  // its name and its content
+    // Entries of the output folder, whatever their names.
+    auto OutputCount() const {
+        return std::distance(fs::directory_iterator(t.dir.path() / "out"), fs::directory_iterator());
+    }
+    // Converts the files in one run, in the order given.
+    void RunAll(TConversionType type, const std::vector<InputFile>& files) {
+        t.choice.clear();
+        for (const InputFile& file : files) {
+            const std::string path = t.dir / ("in/" + file.first);
+            WriteBytes(path, file.second);
+            t.choice.push_back(path);
+        }
+        t.window->rgConversionType->SetItemIndex(type);
+        t.window->bOpenFiles->click();
+    }
     void Run(TConversionType type, const std::string& name, const Bytes& content) {
-        WriteBytes(t.dir / ("in/" + name), content);
-        t.window->rgConversionType->SetItemIndex(type);
-        t.choice = {t.dir / ("in/" + name)};
-        t.window->bOpenFiles->click();
+        RunAll(type, {{name, content}});
     }
     WindowTest t;
 };
@@ -41,6 +59,23 @@
     EXPECT_FALSE(t.window->TypeHint);
 }
 
+TEST_F(WindowMessages, AMalformedPairEndsTheRunAtItsFile) {
+    const std::string good = "F0 43 10 4C F7\r\n", bad = "F0 43 10\r\n4C 00 7 F7\r\n";
+    const Bytes whole(good.begin(), good.end()), broken(bad.begin(), bad.end());
+    RunAll(ctTextToSysex, {{"first.txt", whole}, {"patch.txt", broken}, {"third.txt", whole}});
+    EXPECT_EQ(t.events, (std::vector<std::string>{
+                            "exception: '0x7 ' is not a valid integer value\nin patch.txt, line 2, column 7"}));
+    const RunRecord& run = t.window->LastRun();
+    ASSERT_EQ(run.Rows().size(), 3u);
+    EXPECT_EQ(run.Rows()[0].outcome, RunOutcome::Converted);
+    EXPECT_EQ(run.Rows()[1].outcome, RunOutcome::Refused);
+    EXPECT_FALSE(run.Rows()[1].messages.empty());
+    EXPECT_EQ(run.Rows()[2].outcome, RunOutcome::NotConverted);
+    ASSERT_EQ(run.Outputs().size(), 1u);
+    EXPECT_EQ(ReadBytes(run.Outputs().front()), Hex("F0 43 10 4C F7"));
+    EXPECT_EQ(OutputCount(), 1);
+}
+
 TEST_F(WindowMessages, AMidiFileReadAsTextLeavesTheHintForTheWindow) {
     Run(ctTextToMidi, "song.mid", SmallSmf());
     EXPECT_EQ(t.events, (std::vector<std::string>{
@@ -48,6 +83,17 @@
     ASSERT_TRUE(t.window->TypeHint);
     EXPECT_EQ(t.window->TypeHint->seen, SourceForm::MidiFile);
     EXPECT_EQ(t.window->TypeHint->suggested, ctMidiToSysex);
+}
+
+TEST_F(WindowMessages, AFileThatFitsItsTypeClearsTheHintOfTheRunBefore) {
+    Run(ctTextToMidi, "song.mid", SmallSmf());
+    ASSERT_TRUE(t.window->TypeHint);
+    EXPECT_EQ(OutputCount(), 0);
+    t.events.clear();
+    Run(ctMidiToSysex, "song.mid", SmallSmf());
+    EXPECT_TRUE(t.events.empty());
+    EXPECT_EQ(ReadBytes(t.dir / "out/song.SYX"), Hex("F0 43 10 4C 00 00 7E F7 F0 43 10 4C 00 00 7E F7"));
+    EXPECT_FALSE(t.window->TypeHint);
 }
 
 TEST_F(WindowMessages, ADumpsBytesInTheBoxAreEscaped) {
